When I script the last boss's fights, I need to know when the boss enters each mode and state and how long it stays there. Today the trace prints one line per frame, so I have to pick a frame range and search it for the changes. Please let DUSTMOOR_LAST_BOSS_STEPS print one line per step of the boss instead, for every run in this file. Each line should give the step's frames, the boss's readings at its start and end, and how near a rider came. A mode's number should limit the output to that mode; any other text should show every mode.

The trace that `play` hands to `play_boss_probe` is `print_frame`, which writes one long line for one recorded frame. The shared probe header prints the frames that DUSTMOOR_CAMPAIGN_BOSS_TRACE asks for as a range and an interval. That suits looking closely at a known moment, but it is a poor way to find the moment. Someone who wants the frame at which the boss enters mode 3 has to guess a range and scan it for the change.

The information is already there. After a run the record holds every probed frame, with the boss's mode, state, hit points and position, and the riders' positions. What is missing is a view of it by step, where a step is a stretch of frames in one mode and state. I add that view as a second, separate environment option, DUSTMOOR_LAST_BOSS_STEPS, and leave `print_frame` alone, so whoever uses the frame trace today gets the same lines as before.

I considered printing a frame line only when the mode changes, which could be done inside `print_frame`. That callback sees only the frames that the range and interval select, though, so with an interval above 1 it would miss short states. It also could not give a step's length without looking ahead in the record, because its line would be printed for the step's beginning. Collecting the steps from the whole record first avoids both problems.

The collection is `boss_stays`. It walks the frames from 1 to `record->frames`, skips those in which the boss is not live, and opens a new entry when the mode or the state differs from the last entry's. Each entry keeps its first and last frame, a count of live frames and the least rider distance. I store frame numbers rather than copies of the boss's readings, since the printing code can look up both ends in the record.

The shared header's `recorded_boss_steps` already reduces a run to pairs of mode and state, but it drops the frame numbers, and other boss tests probably use it too. Changing what it returns is out of place here. I follow its rule instead: frames without a live boss are skipped, and the same pair on both sides of such a gap counts as one step. That is why the length is a separate count and not `last - first + 1`, which would include the gap.

The rider distance deserves care, because the raised floor's choice depends on it. The existing check in the moves test accepts a rider when its x and its y both lie less than 40 pixels from the boss's. The matching single number is the larger of the two differences, so `rider_distance` returns that for the nearest rider with a status other than 0. A sum of the two differences, as the shot reading uses, would not line up with the 40 in that check.

With that function in place, the loop in the moves test becomes `rider_distance(s) < 40`. Take a boss at 100,50 and a rider in play at 110,15. The present condition compares 10 and 35 with 40 and holds; the new one compares 35 with 40 and holds too. With the rider at 140,50 the present condition fails on 40 < 40, and the new one fails on the same comparison. The check is therefore as strict as before, and the printed distance is the very number that it tests.

When neither rider is in play the function returns `no_rider`, 9999, the same sort of large value that the shot reading starts from. It also caps the result, because the search begins there. I keep the plain `int` conversion of the boss's unsigned x and y, as the present check has it. A boss left of x 0 would then read as far away, but reading the value as signed could change which frame the moves test picks, and that is not wanted here.

The option's value goes through `asked_mode`. The text "12" gives 12, and "0" gives 0, which has to stay distinct because 0 is a real mode. The text "all" gives `every_mode`, and so does "3x", since characters remain after the number. Falling back to every mode seems kinder than printing nothing after a typing mistake. A number that the boss never reaches prints just the suite's name. An unset or empty variable prints nothing at all.

Each printed line starts with the first and last frame and the count, followed by the mode, the state and the type state. Hit points, x and y appear as pairs, from the step's first frame and its last, so damage taken and distance walked can be read off directly. The floor bits, phase and second life come from the first frame. I reuse the short labels of `print_frame`, so the two traces can be compared without a key.

The call belongs in `play`, right after `play_boss_probe` returns, because all three suites go through it. The result has to be held in a variable for that and returned afterwards, unchanged. Printing happens whether or not the run went through, which matters most for a new script that stops early: the steps up to the stop are what one wants to see. Because several suites can print in one execution, the current suite's name goes first.

For tests, I want the step list pinned against something independent of it. In the first suite a new test compares its pairs with `boss_steps()` and its summed lengths with the number of frames in which the boss is live. The two together catch a step that is split, lost or counted twice.

The same test looks at two known steps. State 7 of mode 12 should last 24 frames, and the step after mode 13's state 3 should be mode 1 starting with `campaign_last_boss_hit_points`. Both values should follow from what the suite already expects of the defeat scene and the recovery, though I still have to check that the first such step in the list is the one meant there. They show that the frame numbers in an entry really point at the step's own frames.

The remaining pieces need no run at all. Two plain tests cover `asked_mode` with the texts above, and `rider_distance` on a frame filled in by hand. In that frame a rider with status 0 stands on the boss and must be ignored, while the other at 110,15 gives 35; once that one is out of play too, the result is `no_rider`. The comment at the top of the file names the option and its values, since that is where someone scripting these fights will probably look first.

@@ -9,6 +9,9 @@
 // and that fight with a step in the floor and the aim's angles
 // (last_boss_moves_program and its script): the hops, the raised floor's
 // choice beside a rider and the aimed attack's second shot.
+// With the environment's DUSTMOOR_LAST_BOSS_STEPS set to a mode's number,
+// each run prints a line for every step (mode and state) of the boss in that
+// mode; with any other text, for its steps in every mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +59,18 @@
 using run_record = probed_run_record<frame_state, max_frames>;
 run_record* record = nullptr;
 input_script* script = nullptr;
+
+// The distance of the rider nearest the boss, the larger of its x and y
+// distances; no_rider when no rider is in play.
+constexpr int no_rider = 9999;
+int rider_distance(const frame_state& s)
+{
+    int nearest = no_rider;
+    for (const rider_state& r : s.riders)
+        if (r.status != 0)
+            nearest = std::min(nearest, std::max(std::abs(r.x - int(s.boss.x)), std::abs(r.y - int(s.boss.y))));
+    return nearest;
+}
 
 // Whether a frame's flow has left stage 7's play for its stage end.
 bool at_stage_end(const flow_bytes& s) { return s.stage == campaign_last_boss_stage && s.phase == 5; }
@@ -134,12 +149,69 @@
                 s.shot_dy);
 }
 
+// One step of the boss: its first and last frame, the frames it was live in
+// it and the least rider_distance of those.
+struct boss_stay {
+    int mode, state, first, last, frames, nearest_rider;
+};
+
+// The boss's steps while live, in order, each once per stay.
+std::vector<boss_stay> boss_stays()
+{
+    std::vector<boss_stay> stays;
+    for (int f = 1; f <= record->frames; ++f) {
+        const frame_state& s = record->states[f];
+        if (!s.boss.live)
+            continue;
+        if (stays.empty() || stays.back().mode != s.boss.mode || stays.back().state != s.boss.state)
+            stays.push_back({s.boss.mode, s.boss.state, f, f, 0, no_rider});
+        boss_stay& stay = stays.back();
+        stay.last = f;
+        ++stay.frames;
+        stay.nearest_rider = std::min(stay.nearest_rider, rider_distance(s));
+    }
+    return stays;
+}
+
+// The mode that DUSTMOOR_LAST_BOSS_STEPS's text asks for: its number, or
+// every_mode for any other text.
+constexpr int every_mode = -1;
+int asked_mode(const char* text)
+{
+    char* end = nullptr;
+    const long mode = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' ? int(mode) : every_mode;
+}
+
+// Prints the suite's name and the steps that DUSTMOOR_LAST_BOSS_STEPS asks
+// for; nothing when it is unset or empty.
+void print_asked_steps()
+{
+    const char* asked = std::getenv("DUSTMOOR_LAST_BOSS_STEPS");
+    if (!asked || !*asked)
+        return;
+    const int mode = asked_mode(asked);
+    std::printf("%s\n", testing::UnitTest::GetInstance()->current_test_suite()->name());
+    for (const boss_stay& stay : boss_stays()) {
+        if (mode != every_mode && stay.mode != mode)
+            continue;
+        const boss_state& a = record->states[stay.first].boss;
+        const boss_state& b = record->states[stay.last].boss;
+        std::printf("%6d to %6d (%d) m%d s%d t%d hp%d>%d x%d>%d y%d>%d f%02x ph%d l%d rider %d\n", stay.first,
+                    stay.last, stay.frames, stay.mode, stay.state, a.type_state, a.hit_points, b.hit_points, a.x, b.x,
+                    a.y, b.y, a.floor_bits, a.phase, a.second_life, stay.nearest_rider);
+    }
+}
+
 // Plays `script_text` on `program` in a child process under the probe, up
-// to stage 7's end; whether every frame ran.
+// to stage 7's end, and prints the steps asked for; whether every frame ran.
 testing::AssertionResult play(const std::string& folder, const synthetic_program& program,
                               const std::string& script_text)
 {
-    return play_boss_probe(record, folder, program, script_text, max_frames, &script, on_frame, print_frame);
+    const testing::AssertionResult went =
+        play_boss_probe(record, folder, program, script_text, max_frames, &script, on_frame, print_frame);
+    print_asked_steps();
+    return went;
 }
 
 struct campaign_last_boss_run : campaign_boss_suite<run_record, &record> {
@@ -287,6 +359,35 @@
     EXPECT_NE(states[shown].victory, 0);
     EXPECT_EQ(idle - shown, 24);
     EXPECT_EQ(states[idle].phase_step, states[idle - 1].phase_step + 1);
+}
+
+// The steps as DUSTMOOR_LAST_BOSS_STEPS prints them: the recorded ones, with
+// every live frame counted once and their own frames' readings.
+TEST_F(campaign_last_boss_run, the_printed_steps_are_the_recorded_ones_with_their_frames)
+{
+    ASSERT_TRUE(went);
+    const std::vector<boss_stay> stays = boss_stays();
+    step_list steps;
+    int counted = 0, live = 0;
+    for (const boss_stay& stay : stays) {
+        steps.push_back({stay.mode, stay.state});
+        counted += stay.frames;
+    }
+    for (int f = 1; f <= record->frames; ++f)
+        live += record->states[f].boss.live;
+    EXPECT_EQ(steps, boss_steps());
+    EXPECT_EQ(counted, live);
+
+    // The defeat's state 7 lasts 24 frames; the knock-down's last state goes
+    // over into mode 1 with the hit points back.
+    const auto shown = std::find(steps.begin(), steps.end(), std::pair<int, int>(12, 7));
+    ASSERT_TRUE(shown != steps.end());
+    EXPECT_EQ(stays[shown - steps.begin()].frames, 24);
+    const auto down = std::find(steps.begin(), steps.end(), std::pair<int, int>(13, 3));
+    ASSERT_TRUE(down != steps.end() && down + 1 != steps.end());
+    const boss_stay& up = stays[down + 1 - steps.begin()];
+    EXPECT_EQ(up.mode, 1);
+    EXPECT_EQ(record->states[up.first].boss.hit_points, campaign_last_boss_hit_points);
 }
 
 // With more hit points and a rider that crouches beside it on the floor, the
@@ -355,10 +456,7 @@
         if (!s.boss.live || s.boss.mode != 1 || s.boss.state != 0 || (s.boss.floor_bits & raised_floor) == 0 ||
             s.boss.phase != 2)
             return false;
-        for (const rider_state& r : s.riders)
-            if (r.status != 0 && std::abs(r.x - int(s.boss.x)) < 40 && std::abs(r.y - int(s.boss.y)) < 40)
-                return true;
-        return false;
+        return rider_distance(s) < 40;
     });
     ASSERT_NE(near, 0);
     const int chosen = states[near + 1].boss.mode;
@@ -372,4 +470,24 @@
     EXPECT_EQ(states_of_stay(aimed, 3), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
+TEST(last_boss_step_trace, a_number_asks_for_one_mode_and_other_text_for_every_mode)
+{
+    EXPECT_EQ(asked_mode("12"), 12);
+    EXPECT_EQ(asked_mode("0"), 0);
+    EXPECT_EQ(asked_mode("all"), every_mode);
+    EXPECT_EQ(asked_mode("3x"), every_mode);
+}
+
+TEST(last_boss_step_trace, the_rider_distance_is_the_nearest_one_in_plays_larger_distance)
+{
+    frame_state s{};
+    s.boss.x = 100;
+    s.boss.y = 50;
+    s.riders[0] = {0, 0, 0, 100, 50};
+    s.riders[1] = {1, 0, 0, 110, 15};
+    EXPECT_EQ(rider_distance(s), 35);
+    s.riders[1].status = 0;
+    EXPECT_EQ(rider_distance(s), no_rider);
+}
+
 } // namespace
